A reused row of the local chart can show another record's data. When the rule set is unknown, or the index lies past the end of the list, the row keeps its earlier rank, date, score, coins and time under the new index. The second case is not logged either. If a top-three badge picture is missing, the earlier badge stays and no rank number appears.

A row without a record should be empty, coin and clock icons included, and an index past the end should be logged. A missing badge should be logged and the rank shown as a number. The existing unknown rule set message stays unchanged.

updateByIndex calls setIdx and sets the separator's visibility before it knows whether there is a record to show. After that it has two early exits. If m_gameSubMode is neither Classic nor Thunder, list stays null, and the function logs a line and returns. If index is at or past list->size(), it returns without a word. In both cases the badge and the labels keep whatever the previous call put there, and the comment above the second exit even says so.

That would be harmless for a row that is used once, but table cells are set aside and refilled, so the old content normally belongs to a different record. Take a Classic list of 5 records and a row that last showed index 0 with a score of 12345. Calling updateByIndex(5, true) now gives the row index 5 and hides its separator, yet the score label still reads 12,345 and the badge is still the one for first place. The player sees a duplicate of the best record at the bottom of the chart, and the log has nothing to explain it.

The rank has a similar problem. setDisplayFrameByName answers false and changes nothing when there is no frame of that name, and the present code ignores that answer. If charts/num2.png is missing and a row goes from index 0 to index 1, the badge stays at charts/num1.png while the rank label is set to an empty string. The second record is then shown as the first. On a row whose badge was blank before, the rank appears nowhere at all.

All three cases have one cause: the row is only overwritten on the path where everything succeeds. So I empty the row right after the separator is set and before the list is chosen, and let the rest of the function fill it. Both early exits then leave an empty row without any cleanup of their own, and an exit added later inherits the same behaviour. The alternative is to clear at each return, but that repeats the same statements and is easy to forget. The price of clearing first is one extra setString with an empty text per label on a successful update, which is probably negligible next to laying out the new texts.

Emptying has to include the coin and clock icons, because two icons with no numbers beside them would look like a broken record. I hide them at the start and show them again once the time label is set, so a row that was empty recovers fully on its next valid index. The separator keeps following last, and the index is still stored, so the table's own bookkeeping is untouched.

Clearing the badge needs some care, since blank.png is itself looked up by name and can be missing too. In that case the lookup would leave the old badge in place, which is exactly the fault I am fixing. A small helper beside icon therefore falls back to setTexture(nullptr), which empties the sprite. With the badge cleared up front, the rank code only has to try the badge for indexes 0 to 2. If that lookup fails, it logs the frame name and writes the number into the label, so in the example above index 1 shows the text 2 over a blank badge. Index 3 still gives a blank badge and the text 4, and index 0 with its frame present still gives the badge and no text.

For the messages, I add one line for an index past the end, carrying the index, the number of records and the mode. In the example it ends with index=5 of 5 records, game mode=1, which is enough to tell a table that is out of step with its list from a wrong rule set. I leave the text of the unknown mode message as it is. The log can be captured by tests that compare exact lines, and that message already gives the offending value.

A missing badge is logged on every refill of such a row, so scrolling can repeat the line. Remembering which frames were already reported would need state that outlives the row, and I do not think a missing asset justifies it. I also do not treat an empty list specially: index 0 of 0 records is logged like any other index past the end, because a table should not ask for a row it has no record for.

Tests should fill a row, then update it with an index equal to the list size and check that the five labels are empty, the new line is logged and getIdx gives the new index. The same check applies after setting an unknown mode, with the existing message. A further test should refill that row with a valid index and find its texts back. For the badge, a frame cache without charts/num2.png should give the label 2 and no leftover badge.

@@ -2,7 +2,9 @@
  * Builds one row of the local chart and fills it from the game history held by DBMgr. init places
  * empty labels and icons once; updateByIndex then writes a record into them whenever the table
  * needs the row, so one row object can serve many records. The rule set must be set on the row
- * before updateByIndex, because it selects the Classic or Thunder list.
+ * before updateByIndex, because it selects the Classic or Thunder list. When there is no such list
+ * or no record at the index, updateByIndex logs a line and leaves the row empty, so that an earlier
+ * record does not show under the new index.
  */
 #include "app/MainChartLocalItem.h"
 
@@ -30,6 +32,12 @@
     return sprite;
 }
 
+// A lookup of a missing frame changes nothing, so the sprite is then emptied by hand; otherwise a
+// reused row would keep the badge of its earlier record.
+void clearBadge(eng::Sprite* badge) {
+    if (!badge->setDisplayFrameByName("blank.png")) badge->setTexture(nullptr);
+}
+
 } // namespace
 
 MainChartLocalItem::~MainChartLocalItem() = default;
@@ -55,6 +63,16 @@
 void MainChartLocalItem::updateByIndex(unsigned index, bool last) {
     setIdx(index);
     m_separator->setVisible(!last);
+    // The row may still show another record. It is emptied before anything can fail, so every early
+    // return below leaves an empty row.
+    clearBadge(m_rankBadge.get());
+    m_rankLabel->setString("");
+    m_dateLabel->setString("");
+    m_scoreLabel->setString("");
+    m_coinsLabel->setString("");
+    m_timeLabel->setString("");
+    m_coinIcon->setVisible(false);
+    m_clockIcon->setVisible(false);
     DBMgr::HistoryList* list = nullptr;
     if (m_gameSubMode == Classic) list = &DBMgr::shared().getGameHistoryClassic();
     if (m_gameSubMode == Thunder) list = &DBMgr::shared().getGameHistoryThunder();
@@ -62,22 +80,28 @@
         eng::Log::printf("MainChartLocalItem::updateByIndex error!! game mode=%d", m_gameSubMode);
         return;
     }
-    // A row past the end of the list keeps its earlier texts, though its index and separator have
-    // already changed.
-    if (index >= list->size()) return;
+    if (index >= list->size()) {
+        eng::Log::printf("MainChartLocalItem::updateByIndex error!! index=%u of %zu records, game mode=%d", index,
+                         list->size(), m_gameSubMode);
+        return;
+    }
     const GameHistoryInfoMessage& record = (*list)[index];
-    // Both branches set badge and label, since a reused row may still carry the other kind of
-    // rank. Index 0 gives charts/num1.png with no text; index 3 gives a blank badge and the text
-    // 4.
+    // Badge and label are empty here. Index 0 gives charts/num1.png with no text; index 3 leaves
+    // the badge blank and gives the text 4. A missing badge frame falls back to the text as well.
+    const std::string rank = std::to_string(index + 1);
+    bool badgeShown = false;
     if (index < 3) {
-        m_rankBadge->setDisplayFrameByName("charts/num" + std::to_string(index + 1) + ".png");
-        m_rankLabel->setString("");
-    } else {
-        m_rankBadge->setDisplayFrameByName("blank.png");
-        m_rankLabel->setString(std::to_string(index + 1));
+        const std::string frame = "charts/num" + rank + ".png";
+        badgeShown = m_rankBadge->setDisplayFrameByName(frame);
+        if (!badgeShown) {
+            eng::Log::printf("MainChartLocalItem::updateByIndex error!! no badge frame %s", frame.c_str());
+        }
     }
+    if (!badgeShown) m_rankLabel->setString(rank);
     m_dateLabel->setString(record.getStartDateTimeLocal());
     m_scoreLabel->setString(UiServices::numFormat(record.getScore()));
     m_coinsLabel->setString(UiServices::numFormat(record.getCoinNumPlus()));
     m_timeLabel->setString(UiServices::numFormat(record.getGameTime()) + "s");
+    m_coinIcon->setVisible(true);
+    m_clockIcon->setVisible(true);
 }
